When a child's reward board cannot be kept or restored properly, the game says nothing. A dropped toy that the store fails to write is missing from the next board, a stored toy whose picture cannot be loaded comes back without one, and a toy whose stored position is absent is read as standing at 0. Each of these cases should leave a message on the error output that identifies the toy or picture concerned, so that a lost toy can be traced. A badly damaged board must not flood the output. What the child sees, what is stored and how toys are counted must stay the same.

The board's promise is that a toy dropped on it stays for good, and that promise can break on writing and on reading. On the writing side, `placeToy` calls `placeBoardToy` and discards its result. That function returns the entry it wrote, or 0 when the store could not write it, in which case nothing is stored and `_no_of_toy_Board` keeps its value. The comment above the call already describes this outcome, yet the code never looks for it, so the celebration has been requested and the toy is simply gone from the next board.

On the reading side, `StoredToy` folds several situations into the same values. A null `picture` means either that the key is absent or that it names something that cannot be loaded. A coordinate of 0 means either that 0 was stored or that there was no key. Once `readBoard` has returned, nobody can tell these apart, so the distinction has to be recorded while the store is being read.

I therefore give `StoredToy` three flags, `hasPicture`, `hasX` and `hasY`, each set in the branch that handles the matching key. The values themselves stay as they are, including 0 for an absent coordinate. Testing for `at.x == 0` afterwards would be shorter, but it would accuse a toy legitimately stored at 0 and would rest on comparing a float with a default.

A picture that cannot be loaded is a separate failure, and `pictureNamed` is the right place to report it. It remembers each name in `pictures`, including the names for which `addImage` gave null, so a message placed just before the `emplace` appears once per name in each reading, even if hundreds of toys use that picture. The absent keys need a similar limit, because a damaged store could hold thousands of incomplete entries. For them I write one summary line with the number of incomplete toys, the number of toys read, the first incomplete entry and the keys it lacks. One line per toy would give more detail, but it would bury everything else on the error output each time a board is built.

Take a board of three toys where entry 2 has its picture and X 400 but no Y key. Today `readBoard` gives that toy the position (400, 0) and nothing is said. With the flags the position is still (400, 0), and the error output gets "Board_view: 1 of 3 stored toys lack a key; the first is toy 2, missing: Y". For a failed write, suppose the child drops `Board_view_Toy_7.png` at (600, 450) while the board counts 12 toys. Today the 0 vanishes. With the check, the message names that picture, gives the point (600.0, 450.0) and says that the board still counts 12 toys.

I considered reacting more strongly to a failed write, by trying again or by holding back the celebration. A second attempt would probably meet the same store in the same state, and the celebration is started before the write anyway. Touch is already switched off at that point because the scene is about to be replaced, so an early return would risk leaving the child on a dead screen. Reporting and then carrying on is the safe choice. In the same spirit, incomplete toys are still handed back by `readBoard` rather than dropped, so entry numbers keep matching the store.

The messages go to stderr through `std::fprintf`. Stdout already carries diagnostic lines such as the numbers of the shuffled order, and something may compare those, so I leave that stream alone. The texture cache may report a missing file of its own accord, which still has to be checked, but it could not say that the file belongs to a stored toy.

Tests should pin down that a complete board writes nothing, and that a toy stored at exactly 0 with both coordinate keys present is not called incomplete. Two toys sharing one unloadable picture should give a single message, and several incomplete entries should give one summary naming the lowest. For a failing store, a test should see the message, an unchanged `_no_of_toy_Board` and the usual hand-over to the next scene.

@@ -66,11 +66,29 @@
 }
 
 // A toy as stored: its picture (nullptr when the key is absent or names no picture) and where
-// it was dropped (absent keys read as 0).
+// it was dropped (absent keys read as 0). The flags tell an absent key from a stored value.
 struct StoredToy {
     bw::Texture2D* picture = nullptr;
     bw::Vec2 at;
+    bool hasPicture = false, hasX = false, hasY = false;
 };
+
+// Says on the error output how many of toys[1..] lack a key, and which keys the first of them
+// lacks: one line a board, however damaged the store is.
+void reportIncomplete(const std::vector<StoredToy>& toys) {
+    size_t incomplete = 0, first = 0;
+    for (size_t n = 1; n < toys.size(); ++n) {
+        if (toys[n].hasPicture && toys[n].hasX && toys[n].hasY) continue;
+        if (++incomplete == 1) first = n;
+    }
+    if (incomplete == 0) return;
+    const StoredToy& toy = toys[first];
+    std::fprintf(stderr,
+                 "Board_view: %zu of %zu stored toys lack a key; "
+                 "the first is toy %zu, missing:%s%s%s\n",
+                 incomplete, toys.size() - 1, first, toy.hasPicture ? "" : " picture",
+                 toy.hasX ? "" : " X", toy.hasY ? "" : " Y");
+}
 
 // Toys 1..count of the board, read from the store in one read of every key rather than three
 // reads a toy: a board of a year of play holds thousands.
@@ -82,6 +100,9 @@
         auto known = pictures.find(name);
         if (known != pictures.end()) return known->second;
         bw::Texture2D* picture = bw::TextureCache::getInstance()->addImage(name);
+        if (!picture)  // said once a name: the map keeps the failed ones too
+            std::fprintf(stderr, "Board_view: cannot load the picture \"%s\" of a stored toy\n",
+                         name.c_str());
         pictures.emplace(name, picture);
         return picture;
     };
@@ -93,13 +114,17 @@
         [&](std::string_view key, const bw::StoredValue& value) {
             if (int x = stored_key::entryNumber(key, kX, count)) {
                 toys[size_t(x)].at.x = value.asFloat();
+                toys[size_t(x)].hasX = true;
             } else if (int y = stored_key::entryNumber(key, kY, count)) {
                 toys[size_t(y)].at.y = value.asFloat();
+                toys[size_t(y)].hasY = true;
             } else if (int n = stored_key::entryNumber(key, kPicture, count)) {
                 toys[size_t(n)].picture = pictureNamed(
                     value.kind == bw::StoredValue::Kind::Text ? value.text : value.asString());
+                toys[size_t(n)].hasPicture = true;
             }
         });
+    reportIncomplete(toys);
     return toys;
 }
 }  // namespace
@@ -231,9 +256,15 @@
     set_touch_disable();  // stays off: the scene is replaced 1 s later
 
     // The toy counts once the store holds all of it (placeBoardToy advances _no_of_toy_Board);
-    // one the store could not write is shown until the scene goes and is not counted.
-    placeBoardToy(toyPicture(toy_number[selected_toy]), drag_image->getPositionX(),
-                  drag_image->getPositionY());
+    // one the store could not write is shown until the scene goes and is not counted, and the
+    // error output names it. The game goes on either way: touch is off until the hand-over.
+    const std::string picture = toyPicture(toy_number[selected_toy]);
+    const bw::Vec2 at = drag_image->getPosition();
+    if (placeBoardToy(picture, at.x, at.y) == 0)
+        std::fprintf(stderr,
+                     "Board_view: the store could not write %s dropped at (%.1f, %.1f); "
+                     "the board still counts %d toys\n",
+                     picture.c_str(), at.x, at.y, _no_of_toy_Board);
 
     drag_image->setLocalZOrder(kDragZ);
     dragging = false;
